Node ids are currently computed with an XXH64 streaming state that lives on our own stack, which xxhash supports only when it is linked statically. If the program runs against a shared xxhash whose state layout differs from the header we compiled with, node ids can come out wrong or nearby stack memory can be overwritten. Node id hashing should rely only on the part of xxhash that is safe with shared linking. Existing ids must stay exactly the same, and ordinary short keys should still need no heap allocation; allocating for unusually long ones is acceptable.

`NodeId::from_parts` declares an `XXH64_state_t` as a local variable, resets it with seed 0 and feeds it seven pieces through `XXH64_update`. A local of that type needs the full struct definition, and xxhash reveals that definition only because `XXH_STATIC_LINKING_ONLY` is defined before its header is included. The macro name states the condition: the definition is meant for programs that carry their own static copy of the library.

The cause of the problem is that two parties decide what the state looks like. Our compiler reserves space for `state` from the header present at build time, while `XXH64_reset`, `XXH64_update` and `XXH64_digest` use whatever layout the library was built with. In a static build the two normally agree. With a shared library they agree only if both versions happen to define the struct identically. If the sizes differ, the library can touch memory outside `state`, and nothing in the function would notice.

How the program links xxhash still has to be checked in the build files, and many pairs of versions probably do share a layout. I still consider the present code wrong, because its correctness depends on a coincidence that the compiler cannot verify. Ids are also a poor place for that kind of risk: a wrong id does not fail loudly, it simply stops matching the ids computed elsewhere. The Dart and Swift parsers both build their node ids through this function, so a fault here would spread through the graph.

The most direct repair is to keep streaming but obtain the state from `XXH64_createState`, so that the library allocates its own struct. I decide against it because every id would then cost a heap allocation and a free, and the creation can fail, which `from_parts` has no way to report. The one-shot `XXH64` function avoids the whole question: it takes a pointer, a length and a seed, and no struct crosses the library boundary. XXH64 gives the same digest for the same byte sequence whether it arrives in pieces or as one block, so existing ids are preserved as long as the bytes are.

One-shot hashing needs the key in one contiguous block. A `std::string` would do, but it would allocate for most keys, because the fixed fields alone take 15 bytes: three separators, 8 bytes of repo and 4 bytes of kind. The present function allocates nothing itself, and it probably runs once or more per parsed symbol. I therefore use a small local class, `KeyBytes`, with a 256-byte array inside the object and a vector that is used only when the key is larger. The caller passes the total size up front, so the choice is made once and the block never has to grow.

Take the domain "code", repo 1 and the qualified name "m::C". Today the state receives 63 6f 64 65, then ff, then 01 followed by seven zero bytes, then ff, the four kind bytes, ff, and finally 6d 3a 3a 43. With `KeyBytes` the same 23 bytes lie next to each other in `small_`, and one `XXH64` call with seed 0 hashes them. The id is therefore identical, and no allocation takes place.

For a long key, take the same domain with a qualified name of 300 bytes. The size is 4 + 300 + 15 = 319, which exceeds 256, so `large_` is resized to 319 bytes and both pointers move to it. The present code streams those 319 bytes without allocating; the new code allocates once and returns the same id. The comparison is strictly greater, so a name of 237 bytes, which makes exactly 256, still fits in the array, while one of 238 bytes uses the vector. A caller with a very long name could in principle now see an allocation failure as an exception, and I accept that.

Some details need care. `begin_` and `end_` point into the object itself, so a copied `KeyBytes` would refer to the original's array; I delete the copy operations to rule that out. Empty texts are harmless, since `std::copy` over an empty view copies nothing, and with both texts empty the key is still 15 bytes long. The integers continue to go through `put_le`, which shifts instead of copying memory, so the host's byte order still has no influence on the id.

With no streaming state left in the function, the `XXH_STATIC_LINKING_ONLY` define has to go too. Without it, `XXH64_state_t` is an incomplete type, so anyone who later declares one on the stack gets a compile error instead of a hidden layout dependency. The opening comment should record the reason, because the streaming interface otherwise looks like the obvious choice for a key made of several fields. The file should also include `<vector>` directly now that it owns one.

Tests should pin the digest of a known short key as a literal, computed independently over the 23 bytes above. A second test should build the expected bytes by hand and compare their one-shot hash with `from_parts` for total sizes of 15, 256, 257 and 319 bytes, which covers the empty texts and both sides of the switch to the vector. These tests guard the byte layout. They cannot prove independence from the library's struct layout, but the absence of the define enforces that at compile time.

@@ -3,14 +3,17 @@
  * alone. An id depends on the exact bytes hashed, so changing the seed, field order, widths or
  * separators changes the ids. The edge order falls back on the cell order, which falls back on a
  * byte compare.
+ *
+ * Only the one-shot call of xxhash is used. The layout of its streaming state may differ between
+ * library versions, so this code must not hold one when xxhash is linked as a shared library.
  */
 #include "vesk/core/ids.h"
 
-#define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vesk_core {
 namespace {
@@ -20,6 +23,36 @@
 void put_le(unsigned char* out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Lays out the fields of a key in one block, so that a single XXH64 call can hash them. Keys of up
+// to 256 bytes need no allocation. The fields added must not exceed the size given up front.
+class KeyBytes {
+ public:
+  explicit KeyBytes(std::size_t size) {
+    if (size > sizeof(small_)) {
+      large_.resize(size);
+      begin_ = large_.data();
+      end_ = begin_;
+    }
+  }
+  // The pointers refer to the object's own storage, so a copy would point into the original.
+  KeyBytes(const KeyBytes&) = delete;
+  KeyBytes& operator=(const KeyBytes&) = delete;
+
+  void add(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
+  void add_le(std::uint64_t v, int n) {
+    put_le(end_, v, n);
+    end_ += n;
+  }
+  void add_separator() { *end_++ = 0xFF; }
+  std::uint64_t hash() const { return XXH64(begin_, static_cast<std::size_t>(end_ - begin_), 0); }
+
+ private:
+  unsigned char small_[256];
+  std::vector<unsigned char> large_;
+  unsigned char* begin_ = small_;
+  unsigned char* end_ = small_;
+};
 
 std::strong_ordering bytes_cmp(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -46,22 +79,17 @@
 }
 
 NodeId NodeId::from_parts(std::string_view domain, RepoId repo, NodeKindId kind, std::string_view qname) {
-  XXH64_state_t state;
-  XXH64_reset(&state, 0);
+  // Besides the two texts: three separators, 8 bytes of repo and 4 bytes of kind.
+  KeyBytes key(domain.size() + qname.size() + 3 + 8 + 4);
+  key.add(domain);
   // UTF-8 text cannot contain 0xFF, so such a domain cannot run into the fields after it.
-  unsigned char sep = 0xFF;
-  unsigned char repo_le[8];
-  unsigned char kind_le[4];
-  put_le(repo_le, repo.value, 8);
-  put_le(kind_le, kind.value, 4);
-  XXH64_update(&state, domain.data(), domain.size());
-  XXH64_update(&state, &sep, 1);
-  XXH64_update(&state, repo_le, 8);
-  XXH64_update(&state, &sep, 1);
-  XXH64_update(&state, kind_le, 4);
-  XXH64_update(&state, &sep, 1);
-  XXH64_update(&state, qname.data(), qname.size());
-  return NodeId{XXH64_digest(&state)};
+  key.add_separator();
+  key.add_le(repo.value, 8);
+  key.add_separator();
+  key.add_le(kind.value, 4);
+  key.add_separator();
+  key.add(qname);
+  return NodeId{key.hash()};
 }
 
 std::string_view confidence_text(Confidence c) {
